The tests of the contents editor open a page several times in one window, but they never check what happens after a kept change when the user visits another page and then comes back. Tfrm_Inhalt promises to keep each page's document together with the undo history of kept changes, and losing that would go unnoticed. Please cover going back to a page with its text unchanged, with a different text, and after the site was closed. A page that needed conversion should also be checked on a second visit, both before and after converting.

The editor window is built to live longer than one visit to a page. Tfrm_Inhalt documents that it keeps the document of every page it opened, so that going back neither reads the markup again nor loses the undo history of the changes that were kept. It also has Vergessen, for when the pages' documents belong to a site that is no longer open. Those are promises a user notices, because pressing undo after returning to a page either works or does not.

The present tests come close to this without reaching it. In abbrechenUndOk the lambda bearbeiten calls fenster.Bearbeiten with the same seite every time, so the window only ever sees page 1 with the markup for "Alt". That test ends as soon as the kept change comes back as "Alter Text". Nothing then hands this new markup to the window again, and the undo state is not looked at.

The same gap exists for markup the editor refuses. In nichtDarstellbar the second showing starts by clicking btn_Umwandeln and only afterwards checks that te_Inhalt is writable. If the window wrongly opened the refused page for editing on that second visit, the test would not say so, because writable is what it expects after the click anyway. The converted page is never opened again either.

I want one data-driven test for the ordinary page and two sharper checks for the converted one. The ordinary test has three steps: edit page 1 and keep the change, look at page 2, and go back to page 1. Three rows differ only in what happens before the return. Either the page comes back with the markup the window returned, or Vergessen is called first, or the page comes back with a markup that was changed elsewhere.

For the first row the values are concrete. Page 1 opens with "Alt", the test types "er Text" at the end, and OK returns the markup for "Alter Text". On the return visit with exactly that markup the window must show "Alter Text" and have something to undo. After undoing everything and pressing OK, the result must be the markup for "Alt" again. Today no check would notice if the window simply loaded "Alter Text" afresh and had nothing to undo.

The second row passes the same markup but calls Vergessen first. The text shown is still "Alter Text", but now there must be nothing to undo, since the old document belonged to another site. The undo loop then does nothing, OK has no change to keep, and the result is empty. This row matters because the text alone cannot tell a kept document from a freshly loaded one. The undo history is the visible difference.

The third row passes the markup for "Ganz neu", which the window has never seen. Here a kept document would be wrong, as it would show a text the page no longer has. The expectation is "Ganz neu" on screen and no undo history, because InhaltLaden starts the history afresh whenever it loads markup. Without this row, a window that always reused its document by page number alone would pass the first row just as well.

I undo in a loop while isUndoAvailable is true, rather than clicking the undo button once. How many keystrokes Qt joins into one undo step is Qt's business, and the test should not depend on it. Undoing as far as it goes has a definite end, namely the text the page was first loaded with. The loop ends because every undo moves one step back in a finite history. Whether there was something to undo is recorded before the loop starts.

Page 2 in between is more than a way to switch away. It must show "Zweite" and offer nothing to undo, which pins down that the history of page 1 does not leak into it. Its OK comes without a change, so Bearbeiten must return an empty optional. That is the documented rule: a new contents block when the user kept a change, else nothing.

The new showings need the same frame as the ones in abbrechenUndOk: set up a ModalAntwort, call Bearbeiten, and fail when the window did not come. I could copy the lambda into each test, but then the explanation of why qFail stands there instead of QVERIFY would have to be copied as well. I prefer to move that frame into a static helper of InhaltTest that takes the window, the page and the steps. The lambda in abbrechenUndOk stays as a short wrapper that fixes the page, so the calls in that test read as they do now.

The helper keeps the failure behaviour of the lambda exactly. It still reports "Editor nicht gezeigt" through qFail and still returns whatever Bearbeiten returned. It does not stop the calling test by itself, so the new test compares neu with the expected markup before it goes on. This way a missing first result ends the test at that point and cannot confuse the later visits.

Inside the answers to modal windows the order of statements matters. A failing QVERIFY or QCOMPARE returns from the lambda at once, and if that happens before OK is clicked, the window stays open and its event loop keeps running. The new steps therefore read the text, the undo state or the read-only flag first, click OK, and only then compare. I do the same for the added read-only check in umwandeln, although the two older checks beside it keep their place.

For the refused page, the second showing now records whether te_Inhalt is read-only before btn_Umwandeln is clicked. The comment above that test already states the rule: such markup stays read-only until the user asks for the conversion. A further showing then passes the converted markup back in and expects a writable editor. Since the test has already verified that InhaltImSatz accepts this markup, there is no reason for the window to lock the page again. OK without a change must again return nothing.

I leave out one case on purpose: a change that is dropped on a later visit, after an earlier one was kept. What should remain of the undo history then is probably settled inside the window, but the documented promise speaks only of kept changes, so an expectation there would be a guess. The cases I add rest on the documented contract of Tfrm_Inhalt and InhaltLaden and on checks the tests already make. The program itself needs no change for them.

@@ -1,5 +1,6 @@
 // The contents editor: what each operation in the window writes, that the
-// written text reads back into the editor to the same bytes, and its refusals.
+// written text reads back into the editor to the same bytes, what the window
+// keeps of a page on going back to it, and its refusals.
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
@@ -137,6 +138,19 @@
         // shortcut rows may then fail.
         if (!QTest::qWaitForWindowActive(fenster.get())) qWarning("Editor nicht aktiv");
         return fenster;
+    }
+
+    // Runs Bearbeiten once with the given answer and returns its result; an empty optional means
+    // that no change was kept.
+    static std::optional<std::string> Bearbeiten(
+        Tfrm_Inhalt& fenster, const Tfrm_Inhalt::Seite& seite,
+        const std::function<void(QWidget*)>& schritte) {
+        ModalAntwort antwort(schritte);
+        const auto ergebnis = fenster.Bearbeiten(seite, {});
+        // qFail is used because QVERIFY returns without a value and cannot stand in a function
+        // that returns the result.
+        if (!antwort.erledigt()) QTest::qFail("Editor nicht gezeigt", __FILE__, __LINE__);
+        return ergebnis;
     }
 
 private slots:
@@ -480,15 +494,9 @@
         Tfrm_Inhalt fenster(daten_);
         const Tfrm_Inhalt::Seite seite{1, QStringLiteral("Seite1.html"),
                                        Zeilen({"        <p>Alt</p>"})};
-        // Runs Bearbeiten once with the given answer and returns its result; an empty optional
-        // means the changes were dropped.
+        // Every showing is of the same page; an empty optional means the changes were dropped.
         const auto bearbeiten = [&](const std::function<void(QWidget*)>& schritte) {
-            ModalAntwort antwort(schritte);
-            const auto ergebnis = fenster.Bearbeiten(seite, {});
-            // qFail is used because QVERIFY returns without a value and cannot stand in a lambda
-            // that returns the result.
-            if (!antwort.erledigt()) QTest::qFail("Editor nicht gezeigt", __FILE__, __LINE__);
-            return ergebnis;
+            return Bearbeiten(fenster, seite, schritte);
         };
         // Escape with nothing changed drops without asking: no question is recorded.
         QVERIFY(!bearbeiten([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }));
@@ -521,6 +529,70 @@
         });
         // "Alt" plus the typed "er Text" gives "Alter Text", returned as the new markup.
         QCOMPARE(neu, std::optional<std::string>(Zeilen({"        <p>Alter Text</p>"})));
+    }
+
+    // Going back to a page: its document is kept, and with it the undo history
+    // of the changes kept with OK, unless the page's text is another one by
+    // now or the site was closed.
+    void zurueckZurSeite_data() {
+        QTest::addColumn<bool>("vergessen");
+        QTest::addColumn<std::string>("markup");
+        QTest::addColumn<QString>("gezeigt");
+        QTest::addColumn<bool>("rueckgaengig");
+        const std::string behalten = Zeilen({"        <p>Alter Text</p>"});
+        QTest::newRow("unverändert") << false << behalten << "Alter Text" << true;
+        // The same text, but read afresh: only the undo history tells the difference.
+        QTest::newRow("nach Vergessen") << true << behalten << "Alter Text" << false;
+        QTest::newRow("anderswo geändert")
+            << false << Zeilen({"        <p>Ganz neu</p>"}) << "Ganz neu" << false;
+    }
+    void zurueckZurSeite() {
+        QFETCH(bool, vergessen);
+        QFETCH(std::string, markup);
+        QFETCH(QString, gezeigt);
+        QFETCH(bool, rueckgaengig);
+        SkriptDialoge dialoge;
+        Tfrm_Inhalt fenster(daten_);
+        const std::string alt = Zeilen({"        <p>Alt</p>"});
+        const auto neu =
+            Bearbeiten(fenster, {1, QStringLiteral("Seite1.html"), alt}, [](QWidget* w) {
+                auto* text = Kind<QTextEdit>(w, "te_Inhalt");
+                text->moveCursor(QTextCursor::End);
+                QTest::keyClicks(text, "er Text");
+                Kind<QPushButton>(w, "btn_InhaltOK")->click();
+            });
+        QCOMPARE(neu, std::optional<std::string>(Zeilen({"        <p>Alter Text</p>"})));
+
+        // The page in between has its own text and nothing to undo. As above, the checks come
+        // after OK so that a failing one does not leave the window open.
+        const std::string zweite = Zeilen({"        <p>Zweite</p>"});
+        const auto andere =
+            Bearbeiten(fenster, {2, QStringLiteral("Seite2.html"), zweite}, [](QWidget* w) {
+                auto* text = Kind<QTextEdit>(w, "te_Inhalt");
+                const QString inhalt = text->toPlainText().trimmed();
+                const bool undo = text->document()->isUndoAvailable();
+                Kind<QPushButton>(w, "btn_InhaltOK")->click();
+                QCOMPARE(inhalt, QStringLiteral("Zweite"));
+                QVERIFY(!undo);
+            });
+        QVERIFY(!andere);
+
+        if (vergessen) fenster.Vergessen();
+        const auto ergebnis =
+            Bearbeiten(fenster, {1, QStringLiteral("Seite1.html"), markup}, [&](QWidget* w) {
+                auto* text = Kind<QTextEdit>(w, "te_Inhalt");
+                const QString inhalt = text->toPlainText().trimmed();
+                const bool undo = text->document()->isUndoAvailable();
+                // As far as it goes, however Qt groups the typed characters.
+                while (text->document()->isUndoAvailable()) text->undo();
+                Kind<QPushButton>(w, "btn_InhaltOK")->click();
+                QCOMPARE(inhalt, gezeigt);
+                QCOMPARE(undo, rueckgaengig);
+            });
+        // With the history kept, undoing ends at the text the page was first opened with.
+        std::optional<std::string> erwartet;
+        if (rueckgaengig) erwartet = alt;
+        QCOMPARE(ergebnis, erwartet);
     }
 
     // Markup the editor cannot show, or could not write back as it is, stays
@@ -559,10 +631,13 @@
         // is compared below.
         dialoge.naechsteAntwort(true);
         ModalAntwort umwandeln([](QWidget* w) {
+            // On the second visit the page is still locked until the button is clicked.
+            const bool gesperrt = Kind<QTextEdit>(w, "te_Inhalt")->isReadOnly();
             Kind<QPushButton>(w, "btn_Umwandeln")->click();
             QVERIFY(!Kind<QTextEdit>(w, "te_Inhalt")->isReadOnly());
             QVERIFY(!Kind<QWidget>(w, "pnl_NichtDarstellbar")->isVisible());
             Kind<QPushButton>(w, "btn_InhaltOK")->click();
+            QVERIFY(gesperrt);
         });
         ergebnis = fenster.Bearbeiten({1, QStringLiteral("a.html"), fremd}, {});
         QVERIFY(umwandeln.erledigt());
@@ -575,6 +650,16 @@
         QVERIFY(lw::InhaltImSatz(*ergebnis));
         QVERIFY(ergebnis->find("Rot") != std::string::npos);
         QVERIFY(ergebnis->find("Absatz") != std::string::npos);
+
+        // Going back to the converted page: it stays writable, and OK without a change returns
+        // nothing.
+        const auto nochmal =
+            Bearbeiten(fenster, {1, QStringLiteral("a.html"), *ergebnis}, [](QWidget* w) {
+                const bool gesperrt = Kind<QTextEdit>(w, "te_Inhalt")->isReadOnly();
+                Kind<QPushButton>(w, "btn_InhaltOK")->click();
+                QVERIFY(!gesperrt);
+            });
+        QVERIFY(!nochmal);
     }
 };
 
